A settings load that throws, rather than returning an error, ends the refresher for good. Settings then stay frozen until a restart, nothing is logged, and if it was the first load, whoever waits for the ready signal waits forever. The signal is also good for one `wait()` only: a second waiter, or a second `wait()`, hangs. A load that throws should be treated like any other failed load: logged and tried again after the usual interval. The ready signal should release every waiter, early or late, also when the refresher goes away before its first load has ended.

The refresher treats one kind of failure well and another not at all. When `refresh` returns a `DbError`, the coroutine logs a warning and goes on. When anything inside the load throws, the exception passes through `co_await load()`, and there is no handler for it in `refresher`. It leaves the coroutine, and because `spawn_refresh` starts it with `asio::detached`, the exception is discarded there.

The consequences depend on when the throw happens. During a later reload, the loop is gone and the map keeps its contents until the process restarts, without a log line to say why. During the first load it is worse, since `ready->fire()` comes after that load and is never reached. Anyone waiting on the signal is then stuck. Such throws are probably rare, with a failed allocation the most likely source, but `run_blocking` explicitly rethrows in its caller whatever its function throws, so the path exists.

The signal has a weakness of its own. `fire()` does a single `try_send` into a channel with room for one message, and each `wait()` performs one `async_receive`. One message satisfies one receive. If two coroutines are waiting when the signal fires, the first resumes and the second stays suspended. If one coroutine calls `wait()` again after a successful wait, the buffer is empty and that call never returns. The header describes `wait()` as returning once the signal fired, or once its sender is gone without firing, and neither half of that holds in general.

I see these as one problem: how the first load ends decides whether startup proceeds, and how any load ends decides whether settings stay current. Both should hold whatever the ending is. So the plan has three parts: turn a throw into an ordinary failed load, make the signal permanent once fired, and tie the firing to the lifetime of the refresher.

For the throw, I put a small coroutine, `load_once`, in place of the `load` lambda. It awaits `run_blocking` inside a try block and converts an exception into a `DbError` with code 0, which `DbError` already reserves for errors of our own. Both places in `refresher` then keep their existing `if (...; !r)` shape and their existing warnings. The alternative of catching inside `refresh` would change what a direct caller of `refresh` sees, and it would miss anything thrown by the hop to the pool. Catching around the whole loop body would need a second way of reporting the same event.

The handlers only copy the text into `what`, and the error is built after the try block. That keeps one `co_return` for both handlers. An exception that does not derive from `std::exception` gets the text "unknown exception", so it is not lost either.

For the signal, closing the channel is a better fit than sending to it. A close is a lasting state: receives that are already pending complete with an error, and every receive started later does the same at once. `wait()` already uses `as_tuple` and drops the error, so its body needs no change. Only the comments do, because an error is now the normal way for the wait to end. Sending one message per waiter would require counting waiters, and a larger buffer would only move the limit.

With nothing ever sent, the buffer of one in `Channel` has no purpose, so the channel is constructed from the executor alone. A second call to `fire()` closes a closed channel, which does nothing. I keep the member names and signatures of `ReadySignal` as they are, since they are declared in the header.

For the lifetime, catching exceptions is not sufficient. The coroutine frame can be destroyed while it is suspended in its first load, for example when its execution context is torn down, and then no code after the `co_await` runs. A destructor does run in that case. I therefore wrap the refresher's reference in a `ReadyGuard` that fires when destroyed. Its `fire()` takes the pointer out with `std::exchange`, so the explicit call after the first load also releases the signal, as `ready.reset()` does now, and the destructor has nothing left to do.

The guard has to be a parameter of `refresher` rather than a local variable. The coroutine starts suspended, so a local would not exist if the frame were destroyed before its first step, whereas parameters live in the frame from the beginning. This is also why the guard needs a move constructor. Moving a `shared_ptr` leaves the source empty, so the temporary made in `spawn_refresh` and any intermediate copy destroy themselves without firing early. `spawn_refresh` itself keeps its own `ready` to return.

Take a reload that throws `std::bad_alloc` with an interval of 30 seconds. Under the present lines the exception leaves `refresher`, `detached` drops it, and no load ever follows. Under the new lines `load_once` returns a `DbError` whose code is 0 and whose message is "settings load threw: " followed by the exception's own text. The existing "settings refresh failed" warning carries it, the loop returns to the timer, and another load starts 30 seconds later.

Now take two coroutines, A and B, both suspended in `wait()` when the first load ends. Today `try_send` completes the receive of A, and B remains suspended because nothing else is ever sent. With the channel closed, both receives complete, and a third coroutine that calls `wait()` an hour later also returns straight away. A single waiter, which is what startup probably has, sees the same outcome as before in both orders, whether it waits before or after the signal fires.

Some limits stay deliberately. The time between loads does not change: a failed load is not retried any sooner, since the header promises a reload `interval_secs` after the end of each load. A timer error still ends the refresher through the existing `co_return`. If building the error or writing the warning itself throws, the coroutine can still end, but the guard then releases the waiters, so startup is not held up.

Tests should pin the signal down first, since that needs only an `io_context`: two waits started before `fire()` both finish, a wait started after it finishes, and a repeated wait finishes too. A test for the guard can destroy a spawned refresher before it has run and check that a waiter on another context is released, though the order of teardown needs care there. Making a load throw from outside is harder without an injection point, so that part probably rests on the small size of `load_once`. The existing checks on `refresh` should be unaffected, because its results do not change.

@@ -1,12 +1,19 @@
 /*
  * Keeps an in-memory copy of the settings table up to date. spawn_refresh starts the refresher
  * coroutine, which runs refresh through run_blocking, fires the ready signal after the first
- * attempt and then alternates between sleeping and reloading. refresh builds a new map beside the
+ * attempt and then alternates between sleeping and reloading. A load that throws counts as a failed
+ * load, so the refresher carries on after it. The ready signal stays fired: it releases every
+ * waiter, early or late, and it also fires when the refresher is destroyed before its first load
+ * has ended. refresh builds a new map beside the
  * current one and stores it in a single step, so readers find either the old set or the new one.
  * read_stored goes to the database instead and returns the text as stored, without parsing or
  * decrypting it.
  */
 #include "standalone/src/settings.hpp"
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,18 +49,21 @@
 }
 
 struct ReadySignal::Channel {
-  // Room for one message lets fire() leave its signal behind when nobody is waiting yet; a later
-  // wait() then finds it at once.
-  explicit Channel(asio::any_io_executor ex) : ch(ex, 1) {}
+  // No message is ever sent, so the channel needs no buffer: open means not fired yet, closed means
+  // fired.
+  explicit Channel(asio::any_io_executor ex) : ch(ex) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ch;
 };
 
 ReadySignal::ReadySignal(asio::any_io_executor ex) : channel_(std::make_shared<Channel>(ex)) {}
 
-void ReadySignal::fire() { channel_->ch.try_send(boost::system::error_code{}); }
-
-// as_tuple hands a channel error back as a value, which is dropped, so such an error ends the wait
-// without throwing.
+// A message would be taken out by the first receive and leave the other waiters behind. Closing
+// lasts: it ends all pending receives, and each later one ends at once. Firing again does nothing.
+void ReadySignal::fire() { channel_->ch.close(); }
+
+// The receive ends with an error in the normal case, because the channel is closed and never sent
+// to. as_tuple hands that error back as a value, which is dropped, so the wait ends without
+// throwing.
 asio::awaitable<void> ReadySignal::wait() {
   (void)co_await channel_->ch.async_receive(asio::as_tuple(asio::use_awaitable));
 }
@@ -120,18 +130,52 @@
 
 namespace {
 
+// The refresher's hold on the ready signal. It fires at the latest when it is destroyed, so waiters
+// are released even if the coroutine ends, or its frame is destroyed, before the first load is
+// over.
+class ReadyGuard {
+ public:
+  explicit ReadyGuard(std::shared_ptr<ReadySignal> signal) : signal_(std::move(signal)) {}
+  // Leaves the source without a signal, so that only the final holder fires.
+  ReadyGuard(ReadyGuard&&) noexcept = default;
+  ~ReadyGuard() { fire(); }
+
+  // Fires and lets go of the signal; further calls do nothing.
+  void fire() {
+    if (auto signal = std::exchange(signal_, nullptr)) signal->fire();
+  }
+
+ private:
+  std::shared_ptr<ReadySignal> signal_;
+};
+
+// One load on the blocking pool. run_blocking rethrows what refresh throws; here that becomes a
+// DbError with code 0, as for other errors of our own, so the refresher has a single kind of
+// failure to deal with and outlives it.
+asio::awaitable<sqlite::DbResult<void>> load_once(const sqlite::Pool& pool, const SettingsMap& map,
+                                                  const crypto::MasterKey* key) {
+  std::string what;
+  try {
+    co_return co_await orvane_core::run_blocking([&] { return refresh(pool, map, key); });
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  co_return std::unexpected(sqlite::DbError{0, "settings load threw: " + what});
+}
+
 asio::awaitable<void> refresher(sqlite::Pool pool, SettingsMap map,
                                 std::shared_ptr<const crypto::MasterKey> key, std::uint64_t interval,
-                                std::shared_ptr<ReadySignal> ready) {
-  auto load = [&] { return orvane_core::run_blocking([&] { return refresh(pool, map, key.get()); }); };
-  if (auto r = co_await load(); !r) {
+                                ReadyGuard ready) {
+  if (auto r = co_await load_once(pool, map, key.get()); !r) {
     log::warn(kTarget, "initial settings load failed; proceeding with empty cache",
               {log::field("error", r.error().display())});
   }
   // Fired after a failed load too, so that whoever waits for the signal is not held up by a
-  // database error.
-  ready->fire();
-  ready.reset();
+  // database error or an exception. Without this call the guard would fire only when the refresher
+  // ends.
+  ready.fire();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // Set only once a load has ended, so loads never overlap: with an interval of 30 and a load of
@@ -139,9 +183,9 @@
     timer.expires_after(std::chrono::seconds(interval));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    // A failed reload is only logged; the map keeps its last contents and the next round tries
-    // again.
-    if (auto r = co_await load(); !r) {
+    // A reload that fails or throws is only logged; readers go on with what the map holds and the
+    // next round tries again.
+    if (auto r = co_await load_once(pool, map, key.get()); !r) {
       log::warn(kTarget, "settings refresh failed", {log::field("error", r.error().display())});
     }
   }
@@ -153,9 +197,13 @@
                                            std::shared_ptr<const crypto::MasterKey> master_key,
                                            std::uint64_t interval_secs) {
   // Created before the coroutine is spawned and shared with it, so the caller waits on the same
-  // channel that the refresher fires.
+  // channel that the refresher fires. The guard is passed as a parameter because parameters belong
+  // to the coroutine frame from the start: it fires even if the refresher is destroyed before it
+  // has run at all.
   auto ready = std::make_shared<ReadySignal>(ex);
-  asio::co_spawn(ex, refresher(std::move(pool), std::move(map), std::move(master_key), interval_secs, ready),
+  asio::co_spawn(ex,
+                 refresher(std::move(pool), std::move(map), std::move(master_key), interval_secs,
+                           ReadyGuard(ready)),
                  asio::detached);
   return ready;
 }
